THTTPGet promises that a running request works on its own copy of the request properties, so a caller may set up the next request while one is still in progress. The HTTP tests do not pin that promise down: a request that picked up a late change could send the wrong query or save a download under the wrong name unnoticed. Please cover it for string requests and for file downloads. Also check that properties set during a running request take effect with the next string request, including after a call that was dropped because the object was busy.

THTTPGet exposes its request properties as a plain public member, so nothing prevents a caller from assigning a new URL or FileName while a transfer is running. Its header says that the worker copies the request when it starts and that later changes don't touch it. That is a promise callers can build on, and it deserves a test, because a break would be quiet: the request would still succeed, only with the wrong content or the wrong target.

The present checks come close without reaching it. The test for a dropped second call ends by comparing server.requests().size() with 1 and outcome.events() with 1. Those two counts show that nothing extra was sent and that one callback ran. They say nothing about what becomes of the properties that were prepared for the dropped call, so an implementation that cleared them would still satisfy both counts.

I want the string case to make its assignments directly after DownloadString() returns, with no event loop in between. The completion events are delivered on the user-interface thread, which is the thread the test occupies, so http must still be busy at that point, and the test asserts it. The alternative is a stalled reply that is released later. That fixes the moment on the server's side, but by then the request line has already been sent, so a late change of URL or Agent could no longer show up in it. Changing the properties at once is simpler and also covers the request text.

For example, the first request starts with the path "first" and the agent "First/1.0", and then URL, PostQuery and Agent are changed to "next", "late=1" and "Next/1.0". With the copy working, the server records a request beginning with "GET /first HTTP/1.0" and the result is "one". If the worker read the live member instead, the late PostQuery could turn this into a POST to /next with the result "two". Checking the method, the path, the agent and the result separately also shows which property leaked.

The same test then calls DownloadString() again without assigning anything. This time the request must begin with "POST /next HTTP/1.0", carry "User-Agent: Next/1.0" and bring back "two". This half matters because the first half alone would also pass if late assignments were simply lost. Together they say that a change made during a request waits for the next one.

Files need their own case, because FileName is used at a different stage: probably when the body is written, and certainly again when OnDoneFile reports the name. A download of 3000 bytes starts with the target "first", and FileName is then switched to "next" in the same directory. The test keeps the original path in target and expects outcome.fileName to equal it, the file "first" to hold 3000 bytes, and no file called "next" to exist. Comparing only the reported name would miss a body written to the wrong place, and looking only at the disk would miss a wrong name in the callback. I compare the size rather than the bytes, since the neighbouring test for a file of the announced length already ends by comparing the content with program.

For the dropped call, I keep both existing counts and continue from there. One more DownloadString() on the same object must now reach /other, which answers "second", and raise the second event. I deliberately compare outcome.result and events() and not a count of strings, because the first reply there is cut short and that test does not state which kind of event it ends with. The server's reply to the stalled path has been released by then, so the follow-up should not have to wait behind it.

No production code has to change, since the checks describe what the header already states. The one assumption I rely on is that the copy is taken during the start call itself and not later on the worker thread. The header's wording supports this, and a later copy would be a race that these tests ought to expose. The comment at the top of the test file lists what is covered, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // THTTPGet against a real server on 127.0.0.1: the request it sends, the
-// rules for a complete answer, stopping, and one request at a time.
+// rules for a complete answer, stopping, one request at a time, and request
+// properties that change while one runs.
 #include "ui/http_get.h"
 
 #include <QFile>
@@ -115,6 +116,34 @@
     QVERIFY(request.find("Authorization: Basic dXNlcjpwdw==\r\n") != std::string::npos);  // user:pw
   }
 
+  void changesDuringARequestWaitForTheNext() {
+    TestHttpServer server;
+    server.reply("/first", {200, "one"});
+    server.reply("/next", {200, "two"});
+    THTTPGet http;
+    Outcome outcome;
+    Record(http, outcome);
+    http.request.URL = server.root() + "first";
+    http.request.Agent = "First/1.0";
+    http.DownloadString();
+    // The event loop has not run since the start, so the request still counts as running here.
+    QVERIFY(http.busy());
+    http.request.URL = server.root() + "next";
+    http.request.PostQuery = "late=1";
+    http.request.Agent = "Next/1.0";
+    QTRY_COMPARE(outcome.events(), 1);
+    QCOMPARE(outcome.result, std::string("one"));
+    const std::string first = server.requests().at(0);
+    QVERIFY(first.rfind("GET /first HTTP/1.0\r\n", 0) == 0);
+    QVERIFY(first.find("User-Agent: First/1.0\r\n") != std::string::npos);
+    http.DownloadString();
+    QTRY_COMPARE(outcome.events(), 2);
+    QCOMPARE(outcome.result, std::string("two"));
+    const std::string next = server.requests().at(1);
+    QVERIFY(next.rfind("POST /next HTTP/1.0\r\n", 0) == 0);
+    QVERIFY(next.find("User-Agent: Next/1.0\r\n") != std::string::npos);
+  }
+
   void answersThatFail() {
     TestHttpServer server;
     server.reply("/empty", {200, ""});
@@ -165,6 +194,22 @@
     QFile file(dir.filePath("new"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), program);
+  }
+
+  void fileKeepsTheNameGivenAtTheStart() {
+    TestHttpServer server;
+    server.reply("/dl/first", {200, Binary(3000)});
+    QTemporaryDir dir;
+    THTTPGet http;
+    Outcome outcome;
+    Record(http, outcome);
+    StartBinaryDownload(http, server, dir, "first");
+    const std::string target = http.request.FileName;
+    http.request.FileName = dir.filePath("next").toStdString();
+    QTRY_COMPARE(outcome.events(), 1);
+    QCOMPARE(outcome.fileName, target);
+    QCOMPARE(QFile(dir.filePath("first")).size(), qint64{3000});
+    QVERIFY(!QFile::exists(dir.filePath("next")));
   }
 
   void fileShorterThanAnnouncedFails() {
@@ -246,6 +291,10 @@
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), size_t{1});
     QCOMPARE(outcome.events(), 1);
+    // The dropped call leaves the properties as they were set, so calling again sends them.
+    http.DownloadString();
+    QTRY_COMPARE(outcome.events(), 2);
+    QCOMPARE(outcome.result, std::string("second"));
   }
 
   void destroyedWhileRunning() {
